The phone step of a refresh reads the username and password from the settings twice: once to register, and again to address the artist upload. If the user saves a different username or password while registration is waiting for its reply, the step registers one account and then sends the artists under another, which it never registered. The upload's reply is not examined, so the step can still report success. Registration and every batch of one step should use the same credentials, those in force when the step begins. Settings saved later should count from the next step.

The step has two kinds of request, and both carry credentials. `iPhoneSync_Initialize` copies the username, the UUID and the password out of `ProtectedData`, builds the registration request and fetches it. When it returns 0, `iPhoneSync_addAllArtists` calls `getUsername` and `getPassword` again into fresh buffers and builds the upload prefix from those. Nothing ties the second reading to the first.

Between the two readings lies a complete web exchange, which takes as long as the service needs to answer. `ProtectedData` is the store that the host thread and the update thread share, and each getter holds its mutex for one copy only. A preferences window on the host thread can therefore probably store a new username or password while the registration is still in flight.

Take a store that holds user "red" with password "r1" when the step starts. With the present lines, the registration goes out with USERNAME=red and PWD=r1. Suppose that "blue" and "b1" are saved before the reply arrives. The second reading then gives a prefix with USERNAME=blue and PWD=b1, so every batch is addressed to "blue", although this step has registered only "red".

A mixed pair is possible too. If the new values are saved after the second `getUsername` but before the `getPassword` that follows it, the prefix carries USERNAME=red with PWD=b1. The registration said r1 for the same user, so the service probably rejects the upload.

What makes this worth fixing is that the step would not notice. The upload loop returns 1 only when a stop is requested or the fetch is lost, and its comment says that the reply holds nothing the step uses. If the service answers an unknown user or a wrong password with an ordinary page, the step goes on to 100 and returns 0. The user then sees a finished sync, while the phone probably shows nothing new.

The smallest remedy would be to let the registration hand its three buffers back to the step. However, `iPhoneSync_Initialize` takes only a `WebSession&`, and its signature is declared for other files, so it has to stay as it is. I would need a second function with output buffers beside it, and the step would still have to build the prefix itself and carry the buffers along.

Comparing the settings again before each batch and stopping when they differ is the other obvious route. I decide against it, because it abandons a good upload to a registered account, and I would have to check that something starts another refresh afterwards. Holding the store's mutex for the whole step is out of the question: the getters lock the same non-recursive mutex, and the host thread would be blocked during network waits.

Instead I gather everything that depends on the credentials in one small class, `PhoneAccount`, in the anonymous namespace. Its constructor reads the three settings once and builds both the registration request and the upload prefix from that reading. From then on the object holds finished texts and does not return to the store, so the two requests cannot disagree. In the example above, the registration and every batch carry "red" and "r1", and "blue" counts from the next step.

The three getters in the constructor are still separate calls, so a save that lands exactly between them can give a mixed pair. That pair is then the one the registration sends, and the service judges it before any artist goes out: a refusal ends the step with the alert, as any refusal does. What can no longer happen is that the service accepts one pair and the step uploads under another.

The class also takes over the work that both requests repeat. Each of them opens a `WebExchange`, copies the request into a buffer of `kFetchURLCapacity` bytes with `copyRequest`, and fetches it. One private function now does the copy and the fetch, while the exchange object stays with the caller. This matters for registration, because the page must be searched for "<ERROR>" while the web lock is still held. In `upload` the exchange ends when the function returns, so the lock is released before the progress update and the redraw, just as the inner block arranges today.

The room for a batch moves into the class as well, because it depends on the length of the prefix. The arithmetic is unchanged: a prefix of 900 characters leaves 1023 less 900, which is 123, and a prefix of 1023 characters or more leaves 0. Since `batchRoom` and `upload` use the same stored prefix, the batches are always cut for the request that carries them. `phoneBatches` needs no change, which is important because the friends code calls it too.

`iPhoneSync_Initialize` keeps its name, its parameter and its three results. It makes a `PhoneAccount` for the session and registers it, so a caller that only wants to register gets a fresh reading of the settings, as before. The step no longer goes through this function, because the account would be lost on return; it creates its own account, registers it and keeps it for the batches. The switch treats the values 1 and 2 as it does now.

The rest of the step keeps its order. The updating flag and the progress are set before the account is read, registration still comes before the library is read, and the stop check still stands before each batch. The progress example in the loop, with 100 names in batches of 40, 40 and 20, still gives 10, 46, 82 and then 100. The comment at the top of the file has to say that one account serves the whole step, since that is now a property a later change could break.

A test should pin the interleaving rather than the class. A fake service can store a new username and password in the state when the registration request arrives, and then answer normally. The test should check that each ADD_ARTISTS request still carries the old username and password, that the step returns 0, and that a second run registers and uploads with the new values. The present lines fail the first of these checks. A run with unchanged settings should send the same requests as today, and the existing expectations of 0 for a complete step and 1 for an unanswered upload should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone service's registration and artist-upload URLs, and runs the phone step of a
- * refresh. The step registers, rebuilds all_artists from the library, copies its names, cuts them
- * into batches that fit the URL buffer, and sends each batch while updating progress. Registration
- * counts for 10 of the progress and the batches for the remaining 90.
+ * refresh. The step reads the account from the settings once and registers it, rebuilds all_artists
+ * from the library, copies its names, cuts them into batches that fit the URL buffer, and sends
+ * each batch under that same account while updating progress. Registration counts for 10 of the
+ * progress and the batches for the remaining 90.
  */
 #include "plugin/services/phone_sync.h"
 
@@ -32,6 +33,55 @@
         names.emplace_back(a->name);
     return names;
 }
+
+// The account one phone step works for. The settings are read once, at construction, and both
+// requests are built from that reading: what the host thread stores while a request is under way
+// cannot make the uploads name another user than the registration did.
+class PhoneAccount {
+  public:
+    explicit PhoneAccount(WebSession& session) : session_(session) {
+        ProtectedData& st = session.root->state;
+        const char* host = session.services.webServiceHost;
+        char user[64], uuid[128], password[64];
+        st.getUsername(user);
+        st.getUUID(uuid);
+        st.getPassword(password);
+        registration_ = phoneRegisterRequest(host, user, uuid, password);
+        uploadPrefix_ = phoneUploadPrefix(host, user, password);
+    }
+
+    // 0 registered, 1 refused, 2 fetch failed.
+    int enroll() {
+        WebExchange web(session_);
+        if (!send(web, registration_)) return 2;
+        // The page is read while the exchange still holds the web lock.
+        return std::strstr(web.page(), "<ERROR>") ? 1 : 0;
+    }
+
+    // What the URL buffer, less its terminating NUL, leaves after the upload prefix. It is 0 when
+    // the prefix alone fills the buffer, and each batch then holds one name.
+    std::size_t batchRoom() const {
+        const std::size_t most = kFetchURLCapacity - 1;
+        return most > uploadPrefix_.size() ? most - uploadPrefix_.size() : 0;
+    }
+
+    // Sends one batch; false when the fetch failed. The web lock is free again on return.
+    bool upload(const PhoneBatch& batch) {
+        WebExchange web(session_);
+        return send(web, uploadPrefix_ + batch.text);
+    }
+
+  private:
+    static bool send(WebExchange& web, const std::string& request) {
+        char url[kFetchURLCapacity];
+        copyRequest(url, sizeof url, request);
+        return web.fetch(url) == 0;
+    }
+
+    WebSession& session_;
+    std::string registration_;
+    std::string uploadPrefix_; // the upload request up to its batch
+};
 
 } // namespace
 
@@ -75,16 +125,7 @@
 }
 
 int iPhoneSync_Initialize(WebSession& session) {
-    ProtectedData& st = session.root->state;
-    char user[64], uuid[128], password[64];
-    st.getUsername(user);
-    st.getUUID(uuid);
-    st.getPassword(password);
-    WebExchange web(session);
-    char url[kFetchURLCapacity];
-    copyRequest(url, sizeof url, phoneRegisterRequest(session.services.webServiceHost, user, uuid, password));
-    if (web.fetch(url) != 0) return 2;
-    return std::strstr(web.page(), "<ERROR>") ? 1 : 0;
+    return PhoneAccount(session).enroll();
 }
 
 int iPhoneSync_addAllArtists(WebSession& session) {
@@ -94,8 +135,10 @@
     st.setUpdatingiPhone(true);
     st.setUpdatingProgress(0.0);
 
+    // Kept to the end of the step: settings changed meanwhile count from the next step.
+    PhoneAccount account(session);
     // A refusal shows the username alert; a failed fetch ends the step without one.
-    switch (iPhoneSync_Initialize(session)) {
+    switch (account.enroll()) {
     case 1:
         postUsernameTakenAlert();
         return 1;
@@ -107,28 +150,15 @@
     st.incUpdatingProgress(10.0);
     root->redraw();
 
-    char user[64], password[64];
-    st.getUsername(user);
-    st.getPassword(password);
     GetFullArtistList(st, all_artists);
     const std::vector<std::string> names = namesOf(all_artists);
-    const std::string prefix = phoneUploadPrefix(session.services.webServiceHost, user, password);
-    // Room is what the URL buffer, less its terminating NUL, leaves after the prefix. It is 0 when
-    // the prefix alone fills the buffer, and each batch then holds one name.
-    const std::size_t room =
-        kFetchURLCapacity - 1 > prefix.size() ? kFetchURLCapacity - 1 - prefix.size() : 0;
-    const std::vector<PhoneBatch> batches = phoneBatches(names, room);
+    const std::vector<PhoneBatch> batches = phoneBatches(names, account.batchRoom());
 
     for (std::size_t b = 0; b < batches.size(); ++b) {
         // Checked before each batch; batches already sent stay sent.
         if (session.stopRequested()) return 1;
-        {
-            WebExchange web(session);
-            char url[kFetchURLCapacity];
-            copyRequest(url, sizeof url, prefix + batches[b].text);
-            // The upload's reply says nothing the step uses; only a lost fetch ends it.
-            if (web.fetch(url) != 0) return 1;
-        }
+        // The upload's reply says nothing the step uses; only a lost fetch ends it.
+        if (!account.upload(batches[b])) return 1;
         // Each batch but the last adds its share of 90. With 100 names in batches of 40, 40 and
         // 20, progress goes 10, 46, 82, and is then set to 100.
         if (b + 1 < batches.size())
